The port-layer tests never call `OpenPair` or `ClosePair`, so nothing here checks that the controller's two ports are opened, started and closed together. Please cover both operations over the scripted service. That includes a working pair with different input and output ids, replacing a running pair, a failure at each service call that opens the pair or starts its input, and closes that the service refuses. The tests should also cover a running pair across a new enumeration, the release of the shared object and a send whose header the driver keeps. A half-open pair leaves a port occupied.

`CMidiDevice` declares `OpenPair` and `ClosePair` next to the calls that handle one direction, and these tests use only the calls for one direction. The file's opening comment says the same: it speaks of the control of the input and output port, and not of the two as a unit. A mistake in how the single steps are combined would therefore pass here, even if each step is right by itself.

The declarations in `midi/midi_device.h` promise quite a lot. `OpenPair` opens input `nIn` and output `nOut` and starts the input, or closes both again when a step fails. It reports the answers of the opens it made and leaves the value of an open it did not try alone. `ClosePair` stops the input, closes the output first and returns 1 when both ports are closed. I take my expectations from that contract.

The header does not fix every detail of the order. It does not say outright whether the input or the output is opened first, and I do not want a test that fails on an ordering nobody promised. A small helper, `Among`, keeps only the named calls of a log in their order. With it I can require that the old output is closed before the new one is opened, without saying anything about the input calls that stand between them.

The alternative is `ElementsAre` on the complete log of `OpenPair`, in the style used for the single operations. I keep that form where the sequence is already settled, namely for a new enumeration over a running pair and for a pair with one open port. For the pair operations themselves a complete log would turn my guess about the implementation into a requirement.

States and return values alone are not enough for a successful open. If the two ids were swapped, `OpenPair` could still return 1 with the input started and the output open. So the new fixture `PortPairTest` lists two devices, "A" and "B", and its check `ExpectRunsOn` sends a message to one named port and delivers another from a named port. A wrong device then shows up as a message that is missing.

`OpenPair(0, 1)` is a good example. Today no test here makes that call, so swapped arguments go unnoticed. With the new test the log has to hold `midiInOpen(0)` followed by the prepare, the queue and the start, and exactly one `midiOutOpen(1)`. The message then has to leave through "B", the answer has to arrive from "A", and `Sent("A")` has to stay empty. Swapped ids would give `midiInOpen(1)`, and the first of these checks would fail.

Failures need one case for each service call that can stop the operation: the two opens, the prepare, the queue and the start. I inject `MMSYSERR_ALLOCATED` into one of them at a time. In all five cases the result has to be 0, both states closed and both handles null. The case that matters most is probably a failing `midiInStart`, because by then there is an open port with a queued header to clean up.

The reported answers depend on which opens were made, so I derive the expectation from the log. Both variables begin at 999. If `midiOutOpen(1)` does not appear in the log, `out_open` must still be 999. If it appears, the value must be `MMSYSERR_ALLOCATED` when that open is the failing call, and `MMSYSERR_NOERROR` otherwise. This expresses the header's rule about an open that is not tried, and it holds for either order of the two opens.

For `ClosePair` the documented order is that the output closes before the input, and I check exactly that. Separately I check the input's own sequence of stop, reset, unprepare and close, since that order has to hold wherever the output's close falls. A pair can also be only half open when it is closed, so I cover an open output alone, an open input alone and two closed ports. In all three situations the result is 1.

A refused close has to be visible in the result. I inject `CLOSE_ATTEMPTS` refusals, which is 12, because with 11 the twelfth close would succeed. The input uses `MIDIERR_STILLPLAYING`, the answer that its close retries, and the output uses `MMSYSERR_ERROR`. After the 0 the refusing port must still have its handle, and a second `ClosePair` must return 1 and clear both handles. Otherwise the caller could never get rid of the port.

The same refusal matters when a new pair replaces a running one. If the old input does not close, `OpenPair(1, 1)` has to return 0 and `midiInOpen(1)` must not appear in the log. Once the 12 refusals are used up, the same call has to succeed and run on "B". I do not check the answer reported for the open in between, because the header's wording leaves some room there.

Some behaviour reaches beyond the pair calls. A new enumeration has to stop and close a running pair before it asks for any port, and after the service's order has changed, the ids must still lead to the ports listed before. The shared buffers must survive the last release when `ClosePair` could not close the input. The stopping flag has to be clear while the pair runs and set once it is closed.

Sending needs one case as well. When the driver keeps the output header through the resets, `g_hOutHeaderHeld` marks the port and it sends nothing more. `ClosePair` must end that condition, so that a pair opened afterwards sends again. I use the stepped clock there because the send is given up only after its bound, and that wait should cost no real time. The probe has to be the one message that "A" receives.

No existing check needs to change, and the production code stays as it is. The opening comment has to mention the pair, and `Among` needs `<iterator>` for `std::back_inserter`. The refused closes on the machine's clock wait 10 ms between attempts, so each such series takes about 110 ms, which I accept. I have not run any of this, and the point to watch on the first run is the return value of `OpenPair`: I take 1 and 0 from the convention of the neighbouring calls, since its comment names no value.

@@ -1,9 +1,11 @@
-// The port tables and the control of the input and output port, over the
-// scripted service: results, states and the exact sequence of service calls.
+// The port tables and the control of the input and output port, each by itself
+// and both as the controller's pair, over the scripted service: results, states
+// and the sequence of service calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,7 +56,48 @@
   return a;
 }
 
+// The calls of a log that are among the names, in the log's order. For the pair, where the order
+// within one direction is fixed but calls of the other direction may stand in between.
+std::vector<std::string> Among(const std::vector<std::string>& log, const std::vector<std::string>& names) {
+  std::vector<std::string> calls;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [&](const std::string& call) {
+    return std::find(names.begin(), names.end(), call) != names.end();
+  });
+  return calls;
+}
+
 class PortTableTest : public PortLayerTest {};
+
+// Two devices, "A" with id 0 and "B" with id 1 in both directions, already listed.
+class PortPairTest : public PortLayerTest {
+ protected:
+  void SetUp() override {
+    backend_->AddPort("A");
+    backend_->AddPort("B");
+    Device().EnumDevices();
+    backend_->ClearLog();
+  }
+  // States alone would not show a pair opened on the wrong device, so one message goes out and one
+  // comes in, each through the port of the given name.
+  void ExpectRunsOn(const std::string& input, const std::string& output) {
+    EXPECT_EQ(Device().m_nInState, IN_STARTED);
+    EXPECT_EQ(Device().m_nOutState, OUT_OPEN);
+    EXPECT_EQ(Device().SendSysEx(probe_.data(), 3), 1);
+    EXPECT_THAT(backend_->Sent(output), ElementsAre(probe_));
+    g_pfnOnMessage = &MessageRecorder::Handler;
+    backend_->DeliverInput(input, answer_);
+    EXPECT_TRUE(MessageRecorder::Instance().WaitForCount(1));
+    EXPECT_THAT(MessageRecorder::Instance().Messages(), ElementsAre(answer_));
+  }
+  void ExpectBothClosed() {
+    EXPECT_EQ(Device().m_nInState, IN_CLOSED);
+    EXPECT_EQ(Device().m_nOutState, OUT_CLOSED);
+    EXPECT_EQ(g_hInPort.load(), nullptr);
+    EXPECT_EQ(g_hOutPort, nullptr);
+  }
+  const Bytes probe_{0xF0, 0x01, 0xF7};
+  const Bytes answer_{0xF0, 0x02, 0xF7};
+};
 
 TEST_F(PortTableTest, AcquireTwiceSharesOneObjectAndAllocatesBuffersOnce) {
   // Acquired directly and not through Device(), so that device_ stays null and TearDown does not
@@ -189,6 +232,20 @@
                           "midiOutGetNumDevs", "midiInGetDevCapsA(0)", "midiOutGetDevCapsA(0)"));
 }
 
+TEST_F(PortPairTest, EnumDevicesStopsAndClosesARunningPairBeforeItListsAgain) {
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  backend_->ClearLog();
+
+  Device().EnumDevices();
+
+  ExpectBothClosed();
+  // The input of a pair is started, so its close begins with the stop and the reset.
+  EXPECT_THAT(backend_->Log(),
+              ElementsAre("midiInStop", "midiInReset", "midiInUnprepareHeader", "midiInClose", "midiOutClose",
+                          "midiInGetNumDevs", "midiOutGetNumDevs", "midiInGetDevCapsA(0)", "midiInGetDevCapsA(1)",
+                          "midiOutGetDevCapsA(0)", "midiOutGetDevCapsA(1)"));
+}
+
 TEST_F(PortTableTest, PortIdOpensThePortListedAtTheLastEnumerationEvenAfterTheOrderChanged) {
   backend_->AddPort("A");
   backend_->AddPort("B");
@@ -209,6 +266,17 @@
   EXPECT_EQ(device.SendSysEx(probe.data(), 3), 1);
 
   EXPECT_THAT(backend_->Sent("A"), ElementsAre(probe));
+  EXPECT_THAT(backend_->Sent("B"), IsEmpty());
+}
+
+TEST_F(PortPairTest, PairIdsOpenThePortsListedAtTheLastEnumerationEvenAfterTheOrderChanged) {
+  // The service now has "B" first in both directions, while the tables still list "A" as 0.
+  backend_->RemovePort("A");
+  backend_->AddPort("A");
+
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+
+  ExpectRunsOn("A", "A");
   EXPECT_THAT(backend_->Sent("B"), IsEmpty());
 }
 
@@ -350,6 +418,30 @@
   EXPECT_EQ(g_pMidiDevice, nullptr);
 }
 
+// The same when the refusal came within ClosePair: its 0 leaves an input port
+// that still needs the buffers, and the next user can close it.
+TEST_F(PortPairTest, BuffersOutliveAPairWhoseInputPortWasNotClosed) {
+  CMidiDevice& device = Device();
+  ASSERT_EQ(device.OpenPair(0, 0), 1);
+  backend_->InjectResult("midiInClose", MIDIERR_STILLPLAYING, CLOSE_ATTEMPTS);
+  ASSERT_EQ(device.ClosePair(), 0);
+  // The output closes first, so the input's refusal does not keep it open.
+  EXPECT_EQ(device.m_nOutState, OUT_CLOSED);
+  unsigned char* const chunk = g_pInChunk;
+
+  ReleaseMidiDevice();  // the last user
+  device_ = nullptr;
+  EXPECT_EQ(g_pInChunk, chunk);
+  EXPECT_NE(g_pInAssembly, nullptr);
+
+  CMidiDevice* again = AcquireMidiDevice();
+  EXPECT_EQ(again, &device);
+  EXPECT_EQ(again->ClosePair(), 1);
+  ReleaseMidiDevice();
+  EXPECT_EQ(g_pInChunk, nullptr);
+  EXPECT_EQ(g_pMidiDevice, nullptr);
+}
+
 // An open never goes on over a close that was refused: the old port still
 // holds the input header (on Windows, all of them), and opening another one
 // would queue it with two ports at once, so that the old port could never be
@@ -393,6 +485,20 @@
                           "midiOutOpen not tried: the output port before it is still open"));
 }
 
+TEST_F(PortPairTest, OpenPairStopsWhenTheInputPortBeforeItDoesNotClose) {
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  backend_->InjectResult("midiInClose", MIDIERR_STILLPLAYING, CLOSE_ATTEMPTS);
+  backend_->ClearLog();
+
+  EXPECT_EQ(Device().OpenPair(1, 1), 0);
+
+  const std::vector<std::string> log = backend_->Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "midiInOpen(1)"), 0);
+  // The refusals are used up, so the old port closes now and the new pair takes its place.
+  ASSERT_EQ(Device().OpenPair(1, 1), 1);
+  ExpectRunsOn("B", "B");
+}
+
 TEST_F(PortTableTest, CloseInputOnAClosedPortReturns1AndCallsNothing) {
   // A closed port counts as success, so callers can close without asking for the state first.
   EXPECT_EQ(Device().CloseInput(), 1);
@@ -417,6 +523,15 @@
   // to close.
   EXPECT_EQ(device.CloseInput(), 1);
   EXPECT_EQ(g_bInStopping.load(), 1) << "cleared only by a successful start";
+}
+
+TEST_F(PortPairTest, StoppingFlagIsClearWhileThePairRunsAndSetOnceItIsClosed) {
+  // Set by hand, so that an OpenPair that left the flag alone would be noticed.
+  g_bInStopping = 1;
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  EXPECT_EQ(g_bInStopping.load(), 0);
+  EXPECT_EQ(Device().ClosePair(), 1);
+  EXPECT_EQ(g_bInStopping.load(), 1);
 }
 
 TEST_F(PortTableTest, CloseInputAfterAStartThatFailedUnqueuesTheHeaderThroughResets) {
@@ -494,6 +609,136 @@
 TEST_F(PortTableTest, CloseOutputOnAClosedPortReturns1AndCallsNothing) {
   EXPECT_EQ(Device().CloseOutput(), 1);
   EXPECT_THAT(backend_->Log(), IsEmpty());
+}
+
+// ---- OpenPair and ClosePair ----
+
+TEST_F(PortPairTest, OpenPairOpensBothPortsStartsTheInputAndTellsBothAnswers) {
+  MMRESULT in_open = MMSYSERR_ERROR;
+  MMRESULT out_open = MMSYSERR_ERROR;
+
+  // Two different ids, so that an exchange of input and output cannot go unnoticed.
+  ASSERT_EQ(Device().OpenPair(0, 1, &in_open, &out_open), 1);
+
+  EXPECT_EQ(in_open, MMSYSERR_NOERROR);
+  EXPECT_EQ(out_open, MMSYSERR_NOERROR);
+  const std::vector<std::string> log = backend_->Log();
+  EXPECT_THAT(Among(log, {"midiInOpen(0)", "midiInPrepareHeader", "midiInAddBuffer", "midiInStart"}),
+              ElementsAre("midiInOpen(0)", "midiInPrepareHeader", "midiInAddBuffer", "midiInStart"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "midiOutOpen(1)"), 1);
+  ExpectRunsOn("A", "B");
+  EXPECT_THAT(backend_->Sent("A"), IsEmpty());
+}
+
+TEST_F(PortPairTest, OpenPairClosesTheRunningPairBeforeItOpensTheNext) {
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  backend_->ClearLog();
+
+  ASSERT_EQ(Device().OpenPair(1, 1), 1);
+
+  const std::vector<std::string> log = backend_->Log();
+  EXPECT_THAT(Among(log, {"midiInStop", "midiInReset", "midiInUnprepareHeader", "midiInClose", "midiInOpen(1)"}),
+              ElementsAre("midiInStop", "midiInReset", "midiInUnprepareHeader", "midiInClose", "midiInOpen(1)"));
+  EXPECT_THAT(Among(log, {"midiOutClose", "midiOutOpen(1)"}), ElementsAre("midiOutClose", "midiOutOpen(1)"));
+  ExpectRunsOn("B", "B");
+  EXPECT_THAT(backend_->Sent("A"), IsEmpty());
+}
+
+struct OpenPairFailureCase {
+  const char* description;
+  const char* failing;
+};
+
+void PrintTo(const OpenPairFailureCase& c, std::ostream* os) { *os << c.description; }
+
+class OpenPairFailureTest : public PortPairTest, public ::testing::WithParamInterface<OpenPairFailureCase> {};
+
+TEST_P(OpenPairFailureTest, LeavesBothPortsClosed) {
+  const OpenPairFailureCase& c = GetParam();
+  SCOPED_TRACE(c.description);
+  // A value that no service call answers, to recognise an answer that was never written.
+  const MMRESULT untouched = 999;
+  MMRESULT in_open = untouched;
+  MMRESULT out_open = untouched;
+  backend_->InjectResult(c.failing, MMSYSERR_ALLOCATED);
+
+  EXPECT_EQ(Device().OpenPair(1, 1, &in_open, &out_open), 0);
+
+  ExpectBothClosed();
+  // Which opens were made is read from the log: one that was not tried leaves its value alone.
+  const std::vector<std::string> log = backend_->Log();
+  const auto answer = [&](const std::string& operation) -> MMRESULT {
+    if (std::count(log.begin(), log.end(), operation + "(1)") == 0) return untouched;
+    return operation == c.failing ? MMSYSERR_ALLOCATED : MMSYSERR_NOERROR;
+  };
+  EXPECT_EQ(in_open, answer("midiInOpen"));
+  EXPECT_EQ(out_open, answer("midiOutOpen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenPairFailureTest,
+    ::testing::Values(OpenPairFailureCase{"failed input open", "midiInOpen"},
+                      OpenPairFailureCase{"failed output open", "midiOutOpen"},
+                      OpenPairFailureCase{"failed prepare", "midiInPrepareHeader"},
+                      OpenPairFailureCase{"failed queue", "midiInAddBuffer"},
+                      OpenPairFailureCase{"failed start", "midiInStart"}),
+    [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST_F(PortPairTest, ClosePairStopsTheInputAndClosesTheOutputFirst) {
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  backend_->ClearLog();
+
+  EXPECT_EQ(Device().ClosePair(), 1);
+
+  ExpectBothClosed();
+  const std::vector<std::string> log = backend_->Log();
+  EXPECT_THAT(Among(log, {"midiOutClose", "midiInClose"}), ElementsAre("midiOutClose", "midiInClose"));
+  EXPECT_THAT(Among(log, {"midiInStop", "midiInReset", "midiInUnprepareHeader", "midiInClose"}),
+              ElementsAre("midiInStop", "midiInReset", "midiInUnprepareHeader", "midiInClose"));
+}
+
+TEST_F(PortPairTest, ClosePairTouchesOnlyThePortThatIsOpen) {
+  EXPECT_EQ(Device().ClosePair(), 1) << "both closed";
+  EXPECT_THAT(backend_->Log(), IsEmpty());
+
+  ASSERT_EQ(OpenOutputPort(Device(), 0), MMSYSERR_NOERROR);
+  backend_->ClearLog();
+  EXPECT_EQ(Device().ClosePair(), 1) << "output alone";
+  EXPECT_THAT(backend_->Log(), ElementsAre("midiOutClose"));
+
+  ASSERT_EQ(OpenInputPort(Device(), 0), MMSYSERR_NOERROR);
+  backend_->ClearLog();
+  EXPECT_EQ(Device().ClosePair(), 1) << "input alone, not started";
+  EXPECT_THAT(backend_->Log(), ElementsAre("midiInUnprepareHeader", "midiInClose"));
+  ExpectBothClosed();
+}
+
+TEST_F(PortPairTest, ClosePairReturns0WhileAPortRefusesAndFinishesLater) {
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "the input refuses" : "the output refuses");
+    ASSERT_EQ(Device().OpenPair(0, 0), 1);
+    const HMIDIIN hIn = g_hInPort;
+    const HMIDIOUT hOut = g_hOutPort;
+    // As many refusals as one close makes attempts; the second ClosePair meets none.
+    if (input) {
+      backend_->InjectResult("midiInClose", MIDIERR_STILLPLAYING, CLOSE_ATTEMPTS);
+    } else {
+      backend_->InjectResult("midiOutClose", MMSYSERR_ERROR, CLOSE_ATTEMPTS);
+    }
+
+    EXPECT_EQ(Device().ClosePair(), 0);
+    // The port that refused keeps its handle, or nobody could close it any more.
+    if (input) {
+      EXPECT_EQ(Device().m_nInState, IN_OPEN);
+      EXPECT_EQ(g_hInPort.load(), hIn);
+    } else {
+      EXPECT_EQ(Device().m_nOutState, OUT_OPEN);
+      EXPECT_EQ(g_hOutPort, hOut);
+    }
+
+    EXPECT_EQ(Device().ClosePair(), 1);
+    ExpectBothClosed();
+  }
 }
 
 // ---- StartInput and StopInput ----
@@ -758,6 +1003,26 @@
   EXPECT_THAT(backend_->Sent("A"), ElementsAre(probe_));
 }
 
+// The pair's close ends a held header as CloseOutput does: the pair opened
+// after it sends again.
+TEST_F(PortPairTest, APairOpenedAfterClosePairSendsAgainAlthoughAHeaderWasHeld) {
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  pyrlen::test::SteppedClock clock;
+  const pyrlen::platform::ScopedClock use(clock);
+  backend_->StallSends("A", 1);
+  backend_->InjectResult("midiOutReset", MMSYSERR_NOERROR, CLOSE_ATTEMPTS);
+  const Bytes packet(1041, 0x00);
+  ASSERT_EQ(Device().SendSysEx(packet.data(), 1041), 0);
+  ASSERT_EQ(g_hOutHeaderHeld, g_hOutPort);
+
+  EXPECT_EQ(Device().ClosePair(), 1);
+
+  EXPECT_EQ(g_hOutHeaderHeld, nullptr);
+  ASSERT_EQ(Device().OpenPair(0, 0), 1);
+  EXPECT_EQ(Device().SendSysEx(probe_.data(), 3), 1);
+  EXPECT_THAT(backend_->Sent("A"), ElementsAre(probe_));
+}
+
 struct SendFailureCase {
   const char* description;
   const char* failing;
